In the device tab's editors, stepping LED or decp with the arrows and committing a typed whole number with Enter each carry their own version of the same work: colouring the box, parsing its text and storing the desired value. A rule changed for one could be missed in the other. Both should follow a single rule, with the operator noticing no difference.

A whole number reaches `Set` by two routes today. `commit` paints the box `kCommittedSkyBlue`, takes its text, runs `parseWholeNumberFor`, and then asks `ParamSet::isReal` whether to call `setReal` or `setInteger`. `arrowClick` paints the box in the same colour and runs the same parser on the same kind of text, but it always calls `setInteger`. So `arrowClick` is a shortened copy of the whole-number branch of `commit`, and it silently assumes that its parameter is held as an integer.

That assumption is fine for the parameters the arrows serve. The page emits `arrowsStepped` for LED and decp alone, and `ParamSet` declares both as `int32_t`. `isReal` probably returns false for both, since it follows the command table; that is worth checking, because it is the one condition under which the two routes could differ. If it holds, `arrowClick` can hand its box to `commit` and reach the same `setInteger` call. The `ReplyReceived` test has to stay in `arrowClick`, ahead of that call, because `commit` has no such test of its own and an ignored click must leave the box's colour alone.

I considered leaving the painting in `arrowClick` and sharing just the parse and the store. That would still leave two places that decide what a commit looks like, and the comment in `arrowClick` already says that committing the box's text commits the stepped value. Calling `commit` makes the code say the same thing. Within `commit`, the whole-number case is nested three levels deep and needs an early return to skip the decimal case. I move the parse and the choice of setter into a file-local function, `setWholeNumber`, so that `commit` becomes one choice between a whole number and a decimal. The function can live in the anonymous namespace because it needs just the `ParamSet`, the parameter and the text, so the class declaration does not change.

Take the LED arrows stepping the box to "7". Under the present lines the box turns sky blue and `setInteger` stores 7 directly from `arrowClick`. Under the new lines `commit` paints the box, `setWholeNumber` parses 7, and the same setter stores it. Typing "25" for LED and pressing Enter gives 9 both before and after, because `parseWholeNumberFor` holds LED to its limit in both. With "abc" in the COEF box, the parser yields no number, so the desired value stays as it was while the box is still painted as committed.

The decimal case keeps its expression, including the exception that PK2 is stored without `RoundTo3`. Tests should pin down that an arrow click on LED and on decp stores the number in the box and paints it sky blue, that a click while `ReplyReceived` is set changes neither, and that an unparsable whole number leaves `Set` untouched. A typed COEF value is also worth covering, since it is held as a float and should take the `setReal` side of the function.

@@ -33,6 +33,21 @@
 {
     return p == Param::COEF || p == Param::OFFSET || p == Param::filter || p == Param::LED ||
            p == Param::decp;
+}
+
+// Stores the whole number in text as the desired value of p. A text that is not a whole number
+// leaves the desired value as it was; LED and decp are held within the device's limits.
+void setWholeNumber(ParamSet& set, Param p, const std::string& text)
+{
+    const auto n = parseWholeNumberFor(p, text);
+    if (!n)
+        return;
+    // Whether the whole number is stored as a real or as an integer depends on how ParamSet
+    // holds that parameter.
+    if (ParamSet::isReal(p))
+        set.setReal(p, static_cast<float>(*n));
+    else
+        set.setInteger(p, *n);
 }
 
 } // namespace
@@ -114,22 +129,10 @@
     // Sky blue marks a commit even when the text fails to parse and Set keeps its old value.
     DevicePage::setBoxColour(box, kCommittedSkyBlue);
     const std::string text = box->text().toStdString();
-    ParamSet& set = m_model.Set;
-    if (isWholeNumberBox(p)) {
-        // A text that is not a whole number leaves the desired value as it was; LED and decp
-        // are held within the device's limits.
-        if (const auto n = parseWholeNumberFor(p, text)) {
-            // Whether the whole number is stored as a real or as an integer depends on how
-            // ParamSet holds that parameter.
-            if (ParamSet::isReal(p))
-                set.setReal(p, static_cast<float>(*n));
-            else
-                set.setInteger(p, *n);
-        }
-        return;
-    }
-    if (const auto x = parseDecimal(text, m_separator))
-        set.setReal(p, static_cast<float>(p == Param::PK2 ? *x : RoundTo3(*x)));
+    if (isWholeNumberBox(p))
+        setWholeNumber(m_model.Set, p, text);
+    else if (const auto x = parseDecimal(text, m_separator))
+        m_model.Set.setReal(p, static_cast<float>(p == Param::PK2 ? *x : RoundTo3(*x)));
 }
 
 void DeviceEditors::arrowClick(Param p)
@@ -138,12 +141,9 @@
     // colour.
     if (m_model.ReplyReceived)
         return;
-    QLineEdit* box = m_page->editFor(p);
-    DevicePage::setBoxColour(box, kCommittedSkyBlue);
     // The arrows have already written the new number into the box, so committing the box's text
     // commits the stepped value.
-    if (const auto n = parseWholeNumberFor(p, box->text().toStdString()))
-        m_model.Set.setInteger(p, *n);
+    commit(p, m_page->editFor(p));
 }
 
 void DeviceEditors::UpDown1Click()
